The sound measurements in the audio tests can pass without having measured anything. If the deeper thud or the first note of the win jingle has no zero crossings, or the shorter thud has no ring time, the comparison divides by zero and infinity satisfies the lower limit. A crossing rate asked for past the end of a clip comes back as zero or NaN, and a flat engine hum passes the seam check. These cases should fail with a clear reason, and the measurements should be tested on hand-made clips with known answers. The existing limits must stay.

The pitch and ring checks compare two readings by dividing one by the other and requiring the quotient to reach a limit. The thud test wants at least 1.3 for both pitch and ring, and the win jingle test wants at least 1.6. That is sound while the denominator is a real reading. When the denominator is zero and the numerator is positive, the quotient is positive infinity, and EXPECT_GE accepts infinity against any finite limit. So these checks are satisfied in exactly the situation where one side found nothing to measure.

The denominators are the readings most exposed to this. In the pitch comparison the denominator belongs to the deeper thud, and over 0.1 seconds a very low sound has few crossings. If a change to the synthesis left that opening window silent or pushed it to one side of zero, crossingsPerSecond would return 0 and the test would report a large pitch difference. In the jingle the denominator is the first 0.12 seconds, so a missing first note would count as a perfect rise.

The second fault is in crossingsPerSecond itself. The end index b is cut back to the length of the clip, but the start index a is not checked. Both are std::size_t, so when the start lies past the end of the clip, b - a wraps round to an enormous value. The loop never runs and count stays 0, so the result is 0 divided by a huge duration, which is an ordinary-looking 0. The comment there promises that the division uses the window that was really scanned, and for such a start that is not the case.

A concrete input shows how the two faults combine. Take a clip of 22050 samples, which is half a second, and ask for the rate from 0.75 to 1.0 seconds. Now a is 33075 and b is 22050, so the subtraction wraps and the function returns 0. If another tone reads 700 crossings per second and that 0 is its reference, the quotient is infinite and passes the limit of 1.3. From 0.5 to 0.75 seconds, a and b are both 22050, and zero divided by zero gives NaN. NaN does fail EXPECT_GE, but the failure says nothing about the window.

I want crossingsPerSecond to refuse a window with fewer than two samples, because a crossing is defined by a pair of neighbours. The condition b < a + 2 covers a start past the end, a start exactly at the end, and a window that holds a single sample. It is also safe with unsigned arithmetic, since it adds to a and subtracts nothing. An end time past the clip stays legal as long as two samples remain, because cutting it back is deliberate and the comment explains why.

Throwing std::invalid_argument suits this better than returning a special value. A returned 0 is the very value that causes trouble, and a negative rate would have to be recognised by every caller. An exception that escapes a test body is a failure in GoogleTest, and its message can name the clip and the two times. A silent window that does lie inside the clip is different: zero crossings per second is then a true reading, so the function should keep returning 0 for it.

That leaves the comparison to decide what a zero reference means. Multiplying instead of dividing, as in value >= 1.3 * reference, does not help, because with a zero reference any value of zero or more still passes. A separate EXPECT_GT on each denominator would work, but each comparison would then need its own companion check, and a new comparison could easily forget it. I prefer one helper, atLeastTimes, which takes the value, the factor and the reference and returns a ::testing::AssertionResult.

The helper first refuses a reference that is not greater than zero, and only then divides. Keeping the division means that a pair of real readings gets the same quotient and the same limit as today, including at a rounding boundary. Both conditions are written in negated form, so NaN on either side is refused too, because every ordered comparison with NaN is false. With 700 against 0 and a factor of 1.3, the present expression passes on infinity, while the helper fails and says that there was nothing to compare with. With 130 against 100 and a factor of 1.25, the quotient is 1.3 and both forms pass.

Returning an AssertionResult also keeps the failure text useful. A plain bool inside EXPECT_TRUE would report only that the value was false, whereas EXPECT_GE at present at least prints the quotient. The helper's message gives both readings, the quotient and the required factor, and that is what somebody tuning a sound needs to see. The thud test makes two such comparisons, so each one also says whether pitch or ring is meant.

The seam check on the engine hum has the same weakness in another form. It requires the step over the seam to be no larger than the worst step inside the clip, and the same for the bend. In a flat clip all four numbers are zero, so both conditions hold. The original hum is probably covered by other checks on its loudness, but the copies made by pitched for 0.7, 1.5 and 2.3 are measured right here. Requiring worstStep to be above zero closes that gap without touching the two limits. Any waveform that moves at all after its second sample satisfies it.

The measurements also deserve tests of their own, because so far they are judged only through synthesised sounds whose exact rates are not written down. A square wave made by hand has a rate I can work out. With 63 samples to a cycle at 44100 samples per second it runs at 700 cycles per second, and a quarter of a second is 11025 samples, which is exactly 175 cycles. Each cycle has one upward crossing in its interior, so whole-cycle windows give exactly 700, with no counting error at the edges.

Those tests should pin the window rules from both sides. The windows from 0 to 0.25, from 0.25 to 0.5, and from 0.25 to 2.0 seconds must all read 700, and the last one shows that cutting back the end still works. The windows that start at 0.5 or at 0.75, and an empty window at 0.25, must throw. The quarter-second times also convert to sample indices exactly, so the expectations do not depend on how a product such as 0.1 times the sample rate rounds.

A silent clip then covers the comparison. Its crossing rate and its ring time must both be 0, and neither may serve as a reference for the square wave. Direct calls with a zero, NaN or insufficient reading pin the helper itself, and a quotient of exactly 1.25 shows that the limit is inclusive, as EXPECT_GE is. I choose 1.25 there because it is exact in binary. For the seam, the square wave has a jump of 2000 that equals its worst step, while silence has 0 for both, and this is why the hum needs the extra condition.

Nothing in the engine has to change, and the limits of 1.3 and 1.6 stay where they are. The only new demands on the synthesised clips are that the reference readings are above zero and that the hum and its pitched copies are not flat. A deep but audible thud, a sounding first note and a diesel hum should all meet them easily. The code needs stdexcept for the exception and vector for the hand-made samples, so I include both headers directly instead of relying on another header to bring them in.

@@ -9,8 +9,10 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -34,6 +36,11 @@
     // An end time past the clip is cut back to its length, and the division below uses the window
     // that was really scanned, so the rate isn't diluted by time that doesn't exist.
     const std::size_t b = std::min(s.size(), static_cast<std::size_t>(to * AudioClip::kSampleRate));
+    // A crossing takes two samples. A window with fewer, such as one that starts past the clip, has
+    // no rate: b - a can then be zero or wrap round, which gives NaN or a zero that looks measured.
+    if (b < a + 2)
+        throw std::invalid_argument("clip \"" + clip.name() + "\" has too few samples to measure from " +
+                                    std::to_string(from) + " s to " + std::to_string(to) + " s");
     int count = 0;
     for (std::size_t i = a + 1; i < b; ++i)
         if (s[i - 1] < 0 && s[i] >= 0) ++count;
@@ -48,6 +55,27 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         if (std::abs(int(s[i])) > threshold) last = i;
     return static_cast<double>(last) / AudioClip::kSampleRate;
+}
+
+// Whether `value` is at least `factor` times `reference`. A reference of zero means that nothing was
+// measured: dividing by it gives infinity, which passes any lower limit, so it is refused first.
+::testing::AssertionResult atLeastTimes(double value, double factor, double reference) {
+    // Both conditions are negated so that NaN, which fails every comparison, is refused as well.
+    if (!(reference > 0.0))
+        return ::testing::AssertionFailure() << "nothing to compare " << value << " with: the reference is " << reference;
+    const double ratio = value / reference;
+    if (!(ratio >= factor))
+        return ::testing::AssertionFailure()
+               << value << " is " << ratio << " times " << reference << ", expected at least " << factor << " times";
+    return ::testing::AssertionSuccess();
+}
+
+// A tone with a known rate: each cycle of `period` samples starts below zero and ends above it, so it
+// has one upward crossing, in its middle.
+AudioClip squareWave(std::size_t frames, std::size_t period) {
+    std::vector<std::int16_t> s(frames);
+    for (std::size_t i = 0; i < frames; ++i) s[i] = std::int16_t(i % period < period / 2 ? -1000 : 1000);
+    return AudioClip("square", s);
 }
 
 // Holds what is needed to judge a loop: a seam can't be heard as a click if the step and bend
@@ -86,6 +114,51 @@
 }
 
 }  // namespace
+
+// --- the measures themselves -------------------------------------------------------------------
+
+// Half a second at 63 samples a cycle is 700 cycles per second, and a quarter of a second holds
+// exactly 175 of them, so the expected rates are exact.
+TEST(AudioMeasureTest, CrossingsAreCountedOnlyWhereTheClipHasSamples) {
+    const AudioClip tone = squareWave(22050, 63);
+    EXPECT_DOUBLE_EQ(crossingsPerSecond(tone, 0.0, 0.25), 700.0);
+    EXPECT_DOUBLE_EQ(crossingsPerSecond(tone, 0.25, 0.5), 700.0);
+    // The end is cut back to the clip, which leaves a quarter of a second.
+    EXPECT_DOUBLE_EQ(crossingsPerSecond(tone, 0.25, 2.0), 700.0);
+    // Starting at the end, starting past it, and an empty window inside the clip.
+    EXPECT_THROW(crossingsPerSecond(tone, 0.5, 0.75), std::invalid_argument);
+    EXPECT_THROW(crossingsPerSecond(tone, 0.75, 1.0), std::invalid_argument);
+    EXPECT_THROW(crossingsPerSecond(tone, 0.25, 0.25), std::invalid_argument);
+}
+
+TEST(AudioMeasureTest, NoReadingCountsAsAMultipleOfNothing) {
+    EXPECT_TRUE(atLeastTimes(130.0, 1.25, 100.0));
+    EXPECT_TRUE(atLeastTimes(125.0, 1.25, 100.0)) << "the limit is inclusive";
+    EXPECT_FALSE(atLeastTimes(120.0, 1.25, 100.0));
+    EXPECT_FALSE(atLeastTimes(130.0, 1.25, 0.0));
+    EXPECT_FALSE(atLeastTimes(0.0, 1.25, 0.0));
+    EXPECT_FALSE(atLeastTimes(std::nan(""), 1.25, 100.0));
+    EXPECT_FALSE(atLeastTimes(130.0, 1.25, std::nan("")));
+
+    // The same with real readings: silence measures as zero and can't serve as the reference.
+    const AudioClip tone = squareWave(22050, 63);
+    const AudioClip silence("silence", std::vector<std::int16_t>(22050, 0));
+    EXPECT_EQ(crossingsPerSecond(silence, 0.0, 0.25), 0.0);
+    EXPECT_EQ(ringTime(silence), 0.0);
+    EXPECT_FALSE(atLeastTimes(crossingsPerSecond(tone, 0.0, 0.25), 1.3, crossingsPerSecond(silence, 0.0, 0.25)));
+    EXPECT_FALSE(atLeastTimes(ringTime(tone), 1.3, ringTime(silence)));
+}
+
+// Silence has no jump at its seam but no step inside either, so a seam check on it proves nothing
+// unless the worst step is known to be above zero.
+TEST(AudioMeasureTest, SeamLimitsComeFromTheWaveform) {
+    const Seam tone = seamOf(squareWave(22050, 63));
+    EXPECT_EQ(tone.jump, 2000);
+    EXPECT_EQ(tone.worstStep, 2000);
+    const Seam silence = seamOf(AudioClip("silence", std::vector<std::int16_t>(22050, 0)));
+    EXPECT_EQ(silence.jump, 0);
+    EXPECT_EQ(silence.worstStep, 0);
+}
 
 // --- clips -------------------------------------------------------------------------------------
 
@@ -140,8 +213,9 @@
 
 TEST(ClipSynthTest, TheTwoThudsDifferInPitchAndRing) {
     const AudioClip one = ClipSynth::thud(1), two = ClipSynth::thud(2);
-    EXPECT_GE(crossingsPerSecond(two, 0.0, 0.1) / crossingsPerSecond(one, 0.0, 0.1), 1.3);
-    EXPECT_GE(ringTime(one) / ringTime(two), 1.3);
+    EXPECT_TRUE(atLeastTimes(crossingsPerSecond(two, 0.0, 0.1), 1.3, crossingsPerSecond(one, 0.0, 0.1)))
+        << "pitch of thud2 against thud1";
+    EXPECT_TRUE(atLeastTimes(ringTime(one), 1.3, ringTime(two))) << "ring of thud1 against thud2";
     EXPECT_THROW(ClipSynth::thud(0), std::invalid_argument);
     EXPECT_THROW(ClipSynth::thud(3), std::invalid_argument);
 }
@@ -154,6 +228,8 @@
         // Pitch 1.0 measures the hum as synthesised; the other pitches measure resampled copies,
         // where the loop flag matters because the resampling itself could open a seam.
         const Seam seam = seamOf(pitch == 1.0 ? hum : hum.pitched(pitch, true));
+        // In a flat copy every number is zero, and the two limits below would hold for no reason.
+        EXPECT_GT(seam.worstStep, 0) << "flat at pitch " << pitch;
         EXPECT_LE(seam.jump, seam.worstStep) << "pitch " << pitch;
         EXPECT_LE(seam.bend, seam.worstBend) << "pitch " << pitch;
     }
@@ -168,7 +244,7 @@
 
 TEST(ClipSynthTest, WinJingleRises) {
     const AudioClip win = ClipSynth::winJingle();
-    EXPECT_GE(crossingsPerSecond(win, 0.45, 0.7) / crossingsPerSecond(win, 0.0, 0.12), 1.6);
+    EXPECT_TRUE(atLeastTimes(crossingsPerSecond(win, 0.45, 0.7), 1.6, crossingsPerSecond(win, 0.0, 0.12)));
 }
 
 // Both clips are temporaries, but they live until the end of the full expression, so the
